The atom functions treat a name such as "#1234" as plain text and give it a counted atom from the string range, and the number 1234 is unknown as an atom. Win32 reads "#" followed by decimal digits as an integer atom, so code written to that convention gets wrong values here. Such names, for 1 to 0xBFFF, should add and find as the number itself, even if never added before. Deleting an integer atom should return 0, and asking for its name should give "#1234". Other names, including "#0", "#12a" and "#49152", should behave as they do today.

GlobalAddAtomA checks the name, takes the lock and goes straight to FindLocked to see whether the text is already in the table. Nothing looks at what the text says, so "#1234" is just another six-character name... or rather five characters, a '#' and four digits, and it gets an entry with a count like "system" does. GlobalFindAtomA has the same shape: after the check and the lock, it returns whatever FindLocked finds.

That differs from the Win32 convention these functions are modelled on, where a '#' followed by decimal digits denotes an integer atom. The declared range already leaves room for it: string atoms are 0xC000 to 0xFFFF and 0 means none, so the numbers 1 to 0xBFFF have no use today. A caller that follows the convention expects 1234 back from "#1234", and instead gets a number from 0xC000 upward that depends on what else is in the table.

The other direction fails too. GlobalGetAtomNameA looks the atom up in the map, and when there is no entry it writes an empty string and returns 0. Since string atoms start at 0xC000, 1234 never has an entry, so its name is always reported as empty. GlobalDeleteAtom also searches the map, and an unknown atom is handed back to the caller as a failure, which is behaviour the tests rely on for a string atom whose last count is gone.

One way would be to store integer atoms in the map under their own number. I don't want that, because an integer atom has no lifetime: finding it must work without a previous add, and deleting it must not depend on a count. An entry would only add bookkeeping that the answer does not need. The number and the name can each be computed from the other, so integer atoms can be settled before the lock is taken and the map never sees them.

I therefore want two small helpers next to the name check. IntegerAtomFromName turns a checked name into its number, or into 0 when the name is ordinary, and IsIntegerAtom tells whether an ATOM lies between 1 and kFirstAtom - 1. Using 0 for "not an integer atom" is safe because 0 already means no atom. The parser has to run after ValidName, since it reads the first character without a null test of its own, and that order also keeps the length limit on names the same.

The strictness of the parser matters most. The whole remainder after '#' must be ASCII digits, so "#12a" is ordinary text, and a lone "#" leaves the value at 0 and is ordinary as well. "#0" also yields 0 and falls through to the table. I compare the characters with '0' and '9' directly instead of calling a standard conversion function, because those accept leading blanks or signs, and then "# 12" or "#+12" would quietly become numbers.

The upper bound needs the same care. "#49151" is 0xBFFF and becomes an integer atom, while "#49152" is 0xC000, the first string atom, and must not be returned as a number because it could collide with a real entry. I could reject such names outright, but they are accepted today, and keeping them as text changes less. The loop returns as soon as the value reaches kFirstAtom, so a long run of digits cannot overflow the unsigned int: before each multiplication the value is at most 49151. Leading zeros are harmless, and "#01234" gives 1234.

Take "#1234" as an example. Under the present lines GlobalAddAtomA returns a counted atom in the string range, GlobalFindAtomA gives 0 if nobody has added the name, and GlobalGetAtomNameA(1234, ...) returns 0 with an empty buffer. Afterwards both functions return 1234, the name lookup writes "#1234" and returns 5, and GlobalDeleteAtom(1234) returns 0 however often it is called. For "#49152" the parser gives 0 and the call goes on to the lock and FindLocked as before.

Getting the name needs the same truncation for both kinds of atom. The present code keeps one place for the terminating zero, so "system" with nSize 4 gives "sys" and returns 3. Rather than write that arithmetic twice, I move it into a CopyName helper that takes the name as a std::string, and the table path calls it while it still holds the lock. With nSize 4, 1234 gives "#12" and returns 3. That cut text is itself the name of another integer atom, so a caller who wants to parse it back must pass a large enough buffer; the documented cutting rule remains the right one to apply.

The integer name is built from the number in decimal, so it comes back in one canonical form: adding "#01234" and asking for the name gives "#1234". The buffer check stays in front, so a null buffer or an nSize of 0 still returns 0 for integer atoms.

Existing callers should not be affected. The main window registers its atoms through DDEEnable, which probably adds the program's name and "system", and neither normally starts with '#'. Even a program named "#12" would be fine: the cell would hold 12, and releasing it would call GlobalDeleteAtom, which succeeds without touching the table. The tests that add "BvTestAtom" or 255 characters of 'y' do not start with '#' either, so the parser returns on its first check.

Tests should pin down the round trip for "#1234", a find with no add before it, two deletes in a row that both return 0, and the cut name with nSize 4. The borders deserve their own checks: "#49151" gives 49151, while "#49152", "#0", "#" and "#12a" each give an atom of at least 0xC000 that disappears after one delete. A check that GlobalGetAtomNameA(0, ...) still returns 0 covers the low end of IsIntegerAtom.

@@ -4,6 +4,8 @@
  * heap cell of DdeAtoms, whose destructor gives the counts back through GlobalDeleteAtom. The
  * table functions take one mutex around each access to the shared map, so FindLocked can be called
  * from both adding and finding without locking again. Names are checked before the lock is taken.
+ * Integer atoms, written "#1234" and numbered 1 to 0xBFFF, never enter the table: the number and
+ * the name are computed from each other, nothing is counted and no lock is needed.
  */
 #include "Win/DynamicDataExchange.h"
 
@@ -67,6 +69,43 @@
     // is too long from one of exactly 255.
     const std::size_t length = strnlen(lpString, kMaxAtomName + 1);
     return length > 0 && length <= kMaxAtomName;
+}
+
+// The numbers below the string atoms are integer atoms. 0 means no atom and is not one of them.
+bool IsIntegerAtom(ATOM atom)
+{
+    return atom > 0 && atom < kFirstAtom;
+}
+
+// Gives the integer atom that a name stands for, or 0 for an ordinary name. The name must have
+// passed ValidName. Only '#' and decimal digits count: "#1234" and "#01234" both give 1234, while
+// "#", "#0", "#12a" and "#49152" give 0 and so remain names for the table.
+ATOM IntegerAtomFromName(const char* lpString)
+{
+    if (lpString[0] != '#')
+        return 0;
+    unsigned int value = 0;
+    for (const char* p = lpString + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned int>(*p - '0');
+        // Stopping at the first value past the range also keeps a long run of digits from
+        // overflowing.
+        if (value >= kFirstAtom)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// Copies the name and a zero into a buffer of nSize characters; nSize is at least 1. Returns the
+// number of characters copied without the zero.
+UINT CopyName(const std::string& name, LPSTR lpBuffer, int nSize)
+{
+    // One place is kept for the zero: "system" with nSize 4 gives "sys" and returns 3.
+    const std::size_t nCopy = std::min<std::size_t>(static_cast<std::size_t>(nSize - 1), name.size());
+    std::memcpy(lpBuffer, name.data(), nCopy);
+    lpBuffer[nCopy] = '\0';
+    return static_cast<UINT>(nCopy);
 }
 
 // Takes the pointer by reference to null it, so a second call on the same cell does nothing. A
@@ -100,6 +139,8 @@
 {
     if (!dde_detail::ValidName(lpString))
         return 0;
+    if (const ATOM number = dde_detail::IntegerAtomFromName(lpString))
+        return number;
     std::lock_guard<std::mutex> lock(dde_detail::g_atomMutex);
     auto& atoms = dde_detail::Atoms();
     if (const ATOM existing = dde_detail::FindLocked(lpString)) {
@@ -120,6 +161,9 @@
 
 ATOM GlobalDeleteAtom(ATOM nAtom)
 {
+    // An integer atom has no count to drop, so deleting it always succeeds.
+    if (dde_detail::IsIntegerAtom(nAtom))
+        return 0;
     std::lock_guard<std::mutex> lock(dde_detail::g_atomMutex);
     auto& atoms = dde_detail::Atoms();
     const auto it = atoms.find(nAtom);
@@ -134,6 +178,9 @@
 {
     if (!dde_detail::ValidName(lpString))
         return 0;
+    // An integer atom is found even if it was never added.
+    if (const ATOM number = dde_detail::IntegerAtomFromName(lpString))
+        return number;
     std::lock_guard<std::mutex> lock(dde_detail::g_atomMutex);
     return dde_detail::FindLocked(lpString);
 }
@@ -142,6 +189,9 @@
 {
     if (!lpBuffer || nSize <= 0)
         return 0;
+    // The name is rebuilt from the number, so an atom added as "#01234" is named "#1234".
+    if (dde_detail::IsIntegerAtom(nAtom))
+        return dde_detail::CopyName("#" + std::to_string(nAtom), lpBuffer, nSize);
     std::lock_guard<std::mutex> lock(dde_detail::g_atomMutex);
     const auto& atoms = dde_detail::Atoms();
     const auto it = atoms.find(nAtom);
@@ -149,11 +199,7 @@
         lpBuffer[0] = '\0';
         return 0;
     }
-    // One place is kept for the zero: "system" with nSize 4 gives "sys" and returns 3.
-    const std::size_t nCopy = std::min<std::size_t>(static_cast<std::size_t>(nSize - 1), it->second.name.size());
-    std::memcpy(lpBuffer, it->second.name.data(), nCopy);
-    lpBuffer[nCopy] = '\0';
-    return static_cast<UINT>(nCopy);
+    return dde_detail::CopyName(it->second.name, lpBuffer, nSize);
 }
 
 DdeAtoms::~DdeAtoms()
